The Sign window only half supports scrolling. With more than six saved signatures it opens with the newest one selected but below the visible rows. Arrow keys and newly added signatures also move the selection out of sight, and deleting can leave the cards scrolled too far. Only the wheel scrolls, and it loses small touchpad movements.

Please keep the selection visible when it is set by opening, adding or keys, and show it before Delete asks. Add a draggable scroll bar, Home, End, Page Up and Page Down, and the selected signature's number and the total, so that long lists are usable.

In the present code, `scroll` changes in one place of the window procedure, the `WM_MOUSEWHEEL` case. Everything else that moves the selection writes `sel` and leaves `scroll` alone: `SelectLast`, the arrow keys, a click on a card and the correction at the end of `SigDlgReload`. As long as the cards fit into two rows this does no harm. From the seventh signature on, the selection and the visible part of the grid can drift apart.

The worst case comes right at the start. `InsertSignature` loads the list, calls `SelectLast` and then creates the window with `scroll` still 0. With seven signatures at 96 dpi, the comment in the wheel case gives three rows and a limit of 124. The selected card has index 6 and starts 248 below the top of the grid, which is exactly where the visible part ends. The user sees six unselected cards, and Enter would place a signature that is not on screen.

The same thing happens after drawing or importing, because both commands end in `SelectLast`. It happens with the keys as well: pressing Right on index 5 makes `sel` 6 and repaints with the old `scroll`. Deleting fails in the other direction. Going from seven cards to six at a scroll of 124 lowers the limit to 0, but `SigDlgReload` only corrects `sel`. The cards therefore stay shifted by a whole row until the wheel is turned again.

I want one place that knows the limit and one that ties selection to scrolling. `SetScroll` clamps any wanted position to the range from 0 to `ScrollLimit` and reports whether something moved. `ScrollToCard` computes the smallest move that shows a card's row, and `SelectCard` clamps an index, stores it and calls `ScrollToCard`. `SelectLast` and the movement keys then go through `SelectCard`, so a new way of choosing a card gets the scrolling with it.

For the seven signatures, `ScrollToCard` has a row top of 248, a row step of 124 and a visible height of 248. The lower bound is 248 + 124 - 248 = 124, the upper bound is the row top, 248, and so a `scroll` of 0 becomes 124. Index 0 always gives 0, because the upper bound is then 0. A card already in view leaves `scroll` as it is, so stepping along a visible row does not make the grid jump.

This makes the order in `InsertSignature` matter. `SelectLast` now needs `d.grid` to know the visible height, but the grid is assigned after it today. I set the grid first and reload afterwards. In `SigDlgReload` I only clamp the position, since a reload alone is no reason to move to the selection. After a deletion the clamp is enough, because the card was brought into view before the question and the selection either keeps its index or becomes the last card.

Delete deserves that extra step before its question. The wheel may have moved the selected card away, and the message asks about "this" signature. I call `ScrollToCard` and invalidate the window before the box opens, so the card is in the visible rows while the user decides. The box may still cover part of the window, but the grid no longer shows a different set of cards.

I considered scrolling on a mouse click too, so that a half-hidden card moves fully into view, and decided against it. A double click places the card under the pointer. If the first click shifted the grid, the second could land on a neighbouring card and place the wrong signature. A click therefore keeps selecting without scrolling, which is safe because the clicked card is at least partly visible.

For the bar I use `ui::ScrollBar`, which the program already has for its main window, instead of a window with `WS_VSCROLL`. A system bar would take width from the client area and ignore the theme. Ours stands in the margin to the right of the grid, so the cards keep their places whether it shows or not. It is drawn and answers the pointer only when the limit is above 0, so with six signatures or fewer the window looks as it does now.

A drag has to be remembered between messages. `SigDlg` is declared in a header with a `scroll` member but nothing for a drag, and I do not want to change that header for this. A single `g_scroll` in this file holds the bar and is reset each time the window is opened. That is sufficient because the window is modal. `GridBar` refills the geometry and position from the `SigDlg` before each use, so the only lasting state is the pointer's: hot, dragging and the grab offset.

The drag takes the mouse capture, so it continues when the pointer leaves the narrow bar. I end it in `WM_CAPTURECHANGED` and let the button release call only `ReleaseCapture`. That way a drag broken off by another window ends by the same route as a normal one. While dragging, the move handler returns before the button hover test, so the buttons below the grid do not light up. `WM_MOUSELEAVE` clears the highlight of the bar when the pointer leaves the window.

The wheel has a rounding problem of its own. With a delta of -1 at 96 dpi the present expression computes 60 / 120 in integers, which is 0, so 120 such messages scroll nothing although together they make a full notch. With a delta of -3, each message gives 1 pixel where 1.5 is meant. I keep the remainder in `wheelRest`: two messages of -3 then give 1 and 2 pixels. A plain notch of 120 still moves by 60 and leaves no remainder.

Home and End go to the first and last card, and Page Up and Page Down move by six, the number of cards in view, clamped to the list. The arrow keys keep their single-card steps, and Left without a selection still selects nothing. On an empty list `SelectCard` stores -1, so none of these keys can produce an index without a card. Because the wheel and the bar leave the selection where it is, I also draw its number and the total at the right of the title line whenever the grid scrolls.

The unit tests already call `SigDlgReload`, and its signature and selection rule stay as they are. New tests should set `grid` on a `SigDlg`, fill seven entries and send keys through `SigProc`. End should give `sel` 6 and `scroll` 124, Home should give 0 and 0, and Page Down from 0 should give 6. Two wheel messages of -3 should add up to 3 pixels at 96 dpi. A list reloaded with fewer rows should bring `scroll` back within the limit. How the bar maps a pointer position to a scroll position is decided in `ui::ScrollBar`, so a drag test probably needs only to check that the result stays in range.

@@ -17,6 +17,7 @@
 #include "ui/system_dialogs.h"
 #include "ui/theme.h"
 #include "ui/translations.h"
+#include "ui/widgets.h"
 
 namespace {
 using namespace Gdiplus;
@@ -29,6 +30,8 @@
 // rectangles. Commands that change the stored signatures read the list again through SigDlgReload.
 // Afterwards an image goes to InsertImagePath, while strokes pass through App::signature to
 // PlaceSignatureStrokes.
+// The position of the cards is SigDlg::scroll and changes through SetScroll alone. Only what a drag
+// of the scroll bar and a fine wheel turn carry over between messages lives outside, in g_scroll.
 constexpr wchar_t kClass[] = L"VarnelSigs";
 constexpr int kCardW = 190, kCardH = 112, kGap = 12, kSide = 22, kGridTop = 56, kBar = 60, kBelowGrid = 8;
 const Color kInk(255, 20, 30, 110);
@@ -61,6 +64,84 @@
   }
   return -1;
 }
+
+// The scroll bar stands in the margin right of the grid, which is kSide wide, so the cards keep
+// their places whether it shows or not.
+constexpr int kScrollGap = 6, kScrollW = 10;
+// What the grid shows at once, two rows of three; Page Up and Page Down move by this many cards.
+constexpr int kPageCards = 6;
+// How far one notch of the wheel moves the cards, unscaled.
+constexpr int kNotch = 60;
+
+// What scrolling has to remember from one message to the next and SigDlg has no field for. One
+// instance is enough, because the picker is modal; InsertSignature resets it for each window.
+struct GridScroll {
+  ui::ScrollBar bar;  // hot, dragging and grab last; GridBar fills in the rest before each use
+  int wheelRest = 0;  // turned but not yet scrolled, in pixels times WHEEL_DELTA
+};
+GridScroll g_scroll;
+
+// Height of all rows, each with the gap below it.
+int ContentHeight(const SigDlg& d) { return ((int)d.sigs.size() + 2) / 3 * RowStep(); }
+
+// How far the last row reaches below the grid. Seven signatures make (7 + 2) / 3 = 3 rows, so
+// unscaled the limit is 372 - 248 = 124, one row; with two rows or fewer it is 0 and there is
+// nothing to scroll.
+int ScrollLimit(const SigDlg& d) {
+  return std::max(ContentHeight(d) - (int)(d.grid.bottom - d.grid.top), 0);
+}
+
+// Takes any wanted position and keeps it within the limit; true when the cards moved.
+bool SetScroll(SigDlg& d, int scroll) {
+  scroll = std::clamp(scroll, 0, ScrollLimit(d));
+  if (scroll == d.scroll) return false;
+  d.scroll = scroll;
+  return true;
+}
+
+// Scrolls just far enough to show the whole row of card `i`, and not at all when it is in view. For
+// card 6 the row starts at 248 unscaled, so the position must lie between 248 + 124 - 248 = 124 and
+// 248. The upper bound is applied last: a grid lower than one row then shows the top of the card.
+void ScrollToCard(SigDlg& d, int i) {
+  if (i < 0) return;
+  int top = (i / 3) * RowStep(), page = d.grid.bottom - d.grid.top;
+  SetScroll(d, std::min(std::max(d.scroll, top + RowStep() - page), top));
+}
+
+// Selects the card nearest to index `i`, or none in an empty list, and brings it into view. Clicks
+// do not come through here: if the first click moved the cards, the second click of a double click
+// could hit another one.
+void SelectCard(SigDlg& d, int i) {
+  int n = (int)d.sigs.size();
+  d.sel = n == 0 ? -1 : std::clamp(i, 0, n - 1);
+  ScrollToCard(d, d.sel);
+}
+
+// Adds up turns too fine for a whole pixel, as touchpads send them: at 96 dpi a delta of -3 is worth
+// 1.5 pixels, and two of them scroll 1 and then 2.
+void WheelScroll(SigDlg& d, int delta) {
+  int turn = g_scroll.wheelRest - delta * Dp(kNotch);
+  int pixels = turn / WHEEL_DELTA;
+  g_scroll.wheelRest = turn % WHEEL_DELTA;
+  // At either end the rest is dropped, so that turning back starts from nothing.
+  if (pixels != 0 && !SetScroll(d, d.scroll + pixels)) g_scroll.wheelRest = 0;
+}
+
+// The scroll bar as it stands for `d` now. The place and the lengths are set on every call, so the
+// bar cannot go stale when the list or the position changes.
+ui::ScrollBar& GridBar(const SigDlg& d) {
+  ui::ScrollBar& bar = g_scroll.bar;
+  int left = d.grid.right + Dp(kScrollGap);
+  bar.track = {left, d.grid.top, left + Dp(kScrollW), d.grid.bottom};
+  bar.vertical = true;
+  bar.total = ContentHeight(d);
+  bar.page = d.grid.bottom - d.grid.top;
+  bar.pos = d.scroll;
+  return bar;
+}
+
+// False wherever the pointer is while all cards fit, since no bar is drawn then.
+bool OverBar(const SigDlg& d, POINT pt) { return ScrollLimit(d) > 0 && PtInRect(&GridBar(d).track, pt); }
 
 // Affects painting only: ButtonAt still reports such a button, so RunCommand checks the selection
 // itself.
@@ -262,9 +343,20 @@
     // works on a copy of the region, so deleting `clip` is in order.
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
+    if (ScrollLimit(d) > 0) {
+      GridBar(d).Draw(dc);
+      // The wheel and the bar leave the selection alone, so the selected card can be out of view;
+      // its number still tells which one would be placed.
+      if (d.sel >= 0) {
+        std::wstring place = std::to_wstring(d.sel + 1) + L" / " + std::to_wstring(d.sigs.size());
+        SelectObject(dc, ui::g_font);
+        SetTextColor(dc, ui::MUTED);
+        ui::DrawUiText(dc, place.c_str(), -1, &head, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
+    }
   }
   // `old` is the font from before the title, so this one call also undoes the font chosen for the
-  // empty list.
+  // empty list or for the number of the selected card.
   SelectObject(dc, old);
 
   RECT bar{0, h - Dp(kBar), w, h};
@@ -298,7 +390,8 @@
 
 // Gives -1, no selection, for an empty list. After an addition it counts on LoadSigs listing the
 // new signature at the end.
-void SelectLast(SigDlg& d) { d.sel = (int)d.sigs.size() - 1; }
+// Also scrolls to the card, so `grid` must be set before.
+void SelectLast(SigDlg& d) { SelectCard(d, (int)d.sigs.size() - 1); }
 
 // Shared by clicks and keys, so each case checks its own preconditions. Closing only sets `done`;
 // `result` becomes 1 solely when a signature is to be placed.
@@ -331,6 +424,10 @@
     }
     case 3:
       if (d.sel < 0 || d.sel >= (int)d.sigs.size()) break;
+      // The question speaks of "this" signature, which the wheel may have moved out of view. The
+      // message loop of the box does the painting.
+      ScrollToCard(d, d.sel);
+      InvalidateRect(hwnd, nullptr, FALSE);
       if (ui::MessageBoxThemed(hwnd, T(L"นำลายเซ็นนี้ออกจากรายการหรือไม่?"), L"VarnelDesk", MB_YESNO | MB_ICONQUESTION) ==
           IDYES) {
         DeleteFileW(d.sigs[d.sel].path.c_str());
@@ -347,6 +444,45 @@
       break;
     case 5: d.done = true; break;
   }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press on the bar, on its thumb or beside it; where the cards go is decided by the bar. The
+// capture keeps the drag going while the pointer is off the narrow bar or outside the window.
+void StartBarDrag(HWND hwnd, SigDlg& d, POINT pt) {
+  // Taken first: it can send WM_CAPTURECHANGED to this window, which ends a drag.
+  SetCapture(hwnd);
+  ui::ScrollBar& bar = GridBar(d);
+  int pos = bar.Begin(pt);
+  bar.dragging = true;
+  SetScroll(d, pos);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer during a drag and keeps the highlight of the bar up to date; repaints only
+// when one of the two changed.
+void MoveOnBar(HWND hwnd, SigDlg& d, POINT pt) {
+  ui::ScrollBar& bar = GridBar(d);
+  bool changed = bar.dragging && SetScroll(d, bar.Track(pt));
+  bool hot = bar.dragging || OverBar(d, pt);
+  if (hot != bar.hot) {
+    bar.hot = hot;
+    changed = true;
+    if (hot) {
+      // The bar is close to the window's edge, and a quick pointer leaves without another move.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+      TrackMouseEvent(&track);
+    }
+  }
+  if (changed) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Puts the bar back to rest. If the pointer is still over it, the next move lights it up again.
+void RestBar(HWND hwnd) {
+  ui::ScrollBar& bar = g_scroll.bar;
+  if (!bar.dragging && !bar.hot) return;
+  bar.dragging = false;
+  bar.hot = false;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -382,6 +518,9 @@
   d.sigs = LoadSigs();
   for (const auto& s : d.sigs) d.thumbs.push_back(s.isImage ? MakeThumb(s.path) : nullptr);
   if (d.sel >= (int)d.sigs.size()) d.sel = (int)d.sigs.size() - 1;
+  // With fewer rows the old position can lie past the new limit: from seven signatures to six it
+  // goes from 124 to 0 unscaled.
+  SetScroll(d, d.scroll);
 }
 
 LRESULT CALLBACK SigProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -404,7 +543,23 @@
     // Leaves the window standing and lets the loop in InsertSignature end through the flag, as
     // Cancel does.
     case WM_CLOSE: d->done = true; return 0;
+    case WM_MOUSELEAVE:
+      // A drag goes on outside the window, as long as the capture lasts.
+      if (!g_scroll.bar.dragging) RestBar(hwnd);
+      return 0;
+    case WM_LBUTTONUP:
+      // The drag itself ends in WM_CAPTURECHANGED, which this call sends.
+      if (g_scroll.bar.dragging) {
+        ReleaseCapture();
+        return 0;
+      }
+      break;
+    // Also arrives when another window takes the capture in the middle of a drag.
+    case WM_CAPTURECHANGED: RestBar(hwnd); return 0;
     case WM_MOUSEMOVE: {
+      MoveOnBar(hwnd, *d, pt);
+      // During a drag the pointer may pass over the buttons, which must not light up.
+      if (g_scroll.bar.dragging) return 0;
       int hover = ButtonAt(*d, pt);
       if (hover != d->hover) {
         d->hover = hover;
@@ -417,6 +572,11 @@
     // answer to both.
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
+      // The second of two quick presses on the bar starts a drag like the first.
+      if (OverBar(*d, pt)) {
+        StartBarDrag(hwnd, *d, pt);
+        return 0;
+      }
       if (int id = ButtonAt(*d, pt)) {
         RunCommand(hwnd, *d, id);
       } else if (PtInRect(&d->grid, pt)) {
@@ -433,13 +593,7 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      int rows = ((int)d->sigs.size() + 2) / 3;
-      // How far the last row reaches below the grid. Seven signatures make (7 + 2) / 3 = 3 rows,
-      // so unscaled the limit is 56 + 372 - 304 = 124, one row; with two rows or fewer it is 0 or
-      // negative and scrolling stays at 0.
-      int limit = d->grid.top + rows * RowStep() - d->grid.bottom;
-      int scroll = d->scroll - GET_WHEEL_DELTA_WPARAM(wp) * Dp(60) / 120;
-      d->scroll = std::min(std::max(scroll, 0), std::max(limit, 0));
+      WheelScroll(*d, GET_WHEEL_DELTA_WPARAM(wp));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -452,12 +606,18 @@
         case VK_RIGHT:
         case VK_DOWN:
           // Also leads from no selection (-1) to the first card, while the way back stops at 0.
-          if (d->sel + 1 < n) ++d->sel;
+          SelectCard(*d, d->sel + 1);
           break;
         case VK_LEFT:
         case VK_UP:
-          if (d->sel >= 1) --d->sel;
+          // On the first card this changes no selection but still scrolls back to it.
+          if (d->sel >= 0) SelectCard(*d, d->sel - 1);
           break;
+        case VK_HOME: SelectCard(*d, 0); break;
+        case VK_END: SelectCard(*d, n - 1); break;
+        // Without a selection both count from the first card.
+        case VK_PRIOR: SelectCard(*d, std::max(d->sel, 0) - kPageCards); break;
+        case VK_NEXT: SelectCard(*d, std::max(d->sel, 0) + kPageCards); break;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -532,11 +692,14 @@
   }
   if (!RegisterSigClass()) return;
   SigDlg d;
-  // List, selection, grid and buttons are set before the window exists, because its first paint
-  // reads them all.
+  // A drag or a wheel turn left over from the window before must not act on this one.
+  g_scroll = GridScroll{};
+  // Grid, list, selection and buttons are set before the window exists, because its first paint
+  // reads them all. The grid comes first: SelectLast scrolls to the newest signature and needs to
+  // know how much of the list is in view.
+  d.grid = GridRect();
   SigDlgReload(d);
   SelectLast(d);
-  d.grid = GridRect();
   LayoutButtons(d);
 
   SIZE c = SigClientSize();
